The clipboard benchmark times only reads that return the whole 32 MB block as one vector. The clipboard interface can also deliver a format piece by piece, so that a large transfer is never held whole, but the benchmark reports neither how fast that path is nor how much memory it adds.

Please measure that kind of read too, in the same rounds and against the same `xclip -o` time. Print its time, its ratio and the peak memory it added. A read in pieces that delivers the wrong number of bytes should fail the run. The existing report lines should keep their wording and order.

The read half of this benchmark has one figure for our side. In every round it times `xclip -o`, then opens the clipboard, calls `clip.data(png)` and closes it. That call returns all the bytes in one vector, so the reported memory is that of a caller who wants the whole block. The interface also has `readData`, which hands the bytes to a sink as they arrive and whose comment says that a large transfer is then never held whole. The benchmark does not exercise that promise, so a regression in its speed or its memory would go unnoticed here.

I want the new figure inside the existing loop, not in a separate pass with its own owner process. The loop already alternates between `xclip -o` and our reader so that both see the same load, and a third read in each round gets the same benefit. It can also reuse `f.xclip` as the denominator of its ratio. A second pass would need another xclip start and another baseline, and its ratio would be harder to compare with the first one.

The order inside the round matters because of how memory is measured. `maxRssKb` gives, as its name says, a maximum resident size, and such a mark only rises. If the whole-block read ran first, the mark would already include tens of megabytes, and the read in pieces would appear to add nothing. So the read in pieces has to come before `clip.data(png)`, and its peak has to be taken in round 0, between the two reads. Later rounds contribute only times.

Suppose the mark stands at 8192 KB before the loop, at 10240 KB after the first read in pieces, and at 90112 KB after the first whole read. The present lines can report only the last difference, 80.0 MB or 2.50 x data. With the new order, that line still gives 80.0 MB, and the new line adds 2.0 MB or 0.06 x data. With the two reads swapped, the new line would show the same 80.0 MB as the old one, which would say nothing about the read in pieces.

The whole-read figure is still taken against `rssBefore`, so it now covers both reads of round 0. Because it is a maximum, the smaller read does not add to it by itself. Memory that the first read leaves allocated could raise it slightly, though, and I will state that in a comment where `peakKb` is set. Moving the baseline to after the read in pieces would be worse, because it would subtract memory that the whole read also needs.

The sink has to follow the `ChunkSink` contract: a piece of size 0 drops what came so far, and the format starts over. A plain running sum would be wrong there. If 512 pieces of 65536 bytes arrive, the count is 33554432, which equals `kSize`. If ten such pieces arrive, then a null piece, then all 512, a plain sum ends 655360 too high, while a count that resets to 0 ends at 33554432 again. The sink only counts and always returns true, so the time is mostly that of the transfer.

A read that returns nullopt, or whose returned size differs from the count, is treated as zero bytes, since what the sink took then belongs to nothing. Any count other than `kSize` prints a message and yields a negative time. `keepBest` probably keeps a negative value once it has one, as `timeXclipOut` appears to rely on the same convention, so checking `f.pieces > 0` at the end covers every round. The existing `got == kSize` check stays as it is.

For the output, I append one line after the memory line and leave the earlier ones untouched, so that anyone comparing reports still finds them. I print no goal for the new figures, because the code does not state one and I would be inventing it. The comments at the top and above `measureRead` speak of a single reader, so they have to change too. There is little to unit-test in a benchmark; on a real display, the point to check is that the new memory figure never exceeds the whole-read figure.

@@ -1,9 +1,11 @@
 // Moves 32 MB of "image/png" through the CLIPBOARD both ways and compares it
 // with xclip doing the same in the same run:
-//   read:  our reader against `xclip -o -t image/png`, xclip owning the data;
+//   read:  our reader against `xclip -o -t image/png`, xclip owning the data,
+//          once as one block and once in pieces handed to a sink;
 //   serve: `xclip -o` reading from us against reading from xclip itself.
-// Prints both ratios (ours / xclip's; lower is better) and the peak memory
-// the read added. Needs a display whose CLIPBOARD nobody else is using.
+// Prints the ratios (ours / xclip's; lower is better) and the peak memory
+// each kind of read added. Needs a display whose CLIPBOARD nobody else is
+// using.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -71,7 +73,8 @@
 
 struct Figures {
     double ours = 1e18, xclip = 1e18;  // best of kRounds
-    long peakKb = 0;
+    double pieces = 1e18;              // our read in pieces; only measureRead sets it
+    long peakKb = 0, piecesPeakKb = 0;
 };
 
 void keepBest(double& best, double t) { best = t < 0 ? -1 : best < 0 ? best : std::min(best, t); }
@@ -82,8 +85,27 @@
     return waitNewOwner(c, clipboard, before) ? xclip : -1;
 }
 
-// xclip owns the data; rounds alternate between `xclip -o` and our reader,
-// so that both see the same load on the machine.
+// One read of format id in pieces that are counted and dropped, in ms;
+// negative when it did not bring all the data.
+double timePieces(pellion::platform::Clipboard& clip, std::uint32_t id) {
+    std::size_t got = 0;
+    const auto t = Clock::now();
+    clip.open();
+    const auto size = clip.readData(id, [&got](const std::uint8_t*, std::size_t n) {
+        got = n ? got + n : 0;  // a null piece starts the format over
+        return true;
+    });
+    clip.close();
+    const double took = ms(Clock::now() - t);
+    if (!size || *size != got) got = 0;
+    if (got == kSize) return took;
+    std::fprintf(stderr, "read %zu bytes in pieces, expected %zu\n", got, kSize);
+    return -1;
+}
+
+// xclip owns the data; rounds alternate between `xclip -o`, our reader in
+// pieces and our reader as one block, so that all see the same load on the
+// machine.
 bool measureRead(pellion::platform::Clipboard& clip, xcb_connection_t* c, xcb_atom_t clipboard, const char* path,
                  Figures& f) {
     const pid_t xclip = startXclip(c, clipboard, path);
@@ -93,18 +115,22 @@
     std::size_t got = 0;
     for (int i = 0; i < kRounds; ++i) {
         keepBest(f.xclip, timeXclipOut());
+        // Before the whole block: the peak only rises, and that read would hide this one.
+        keepBest(f.pieces, timePieces(clip, png));
+        if (i == 0) f.piecesPeakKb = maxRssKb() - rssBefore;
         const auto t = Clock::now();
         clip.open();
         auto bytes = clip.data(png);
         clip.close();
         keepBest(f.ours, ms(Clock::now() - t));
         got = bytes ? bytes->size() : 0;
+        // Also covers anything the read in pieces left allocated.
         if (i == 0) f.peakKb = maxRssKb() - rssBefore;
     }
     kill(xclip, SIGTERM);
     finish(xclip);
     if (got != kSize) std::fprintf(stderr, "read %zu bytes, expected %zu\n", got, kSize);
-    return got == kSize && f.xclip > 0;
+    return got == kSize && f.xclip > 0 && f.pieces > 0;
 }
 
 // `xclip -o` reads the data from us and from xclip serving it, by turns.
@@ -174,5 +200,8 @@
                 serve.ours, serve.xclip, serve.ours / serve.xclip);
     std::printf("  peak memory added by the read: %.1f MB = %.2f x data  (goal <= 2.5)\n", read.peakKb / 1024.0,
                 read.peakKb / 1024.0 / mb);
+    std::printf("  read in pieces: ours %8.1f ms   ratio %.2f   peak memory added %.1f MB = %.2f x data\n",
+                read.pieces, read.pieces / read.xclip, read.piecesPeakKb / 1024.0,
+                read.piecesPeakKb / 1024.0 / mb);
     return 0;
 }
